The tests for the missing-glyph warnings leave several promises of the message functions unchecked. Please cover these:

- the order of messages across the ways of drawing, whatever order the characters were recorded in
- the limits of five named characters and three named font families
- counts after merging two reports
- the suggestion of a registered font when a message holds two characters: it is made if one font has both, left out if none does, and absent without a registry
- the standard-error line, which should be exactly the message behind its document prefix

Users act on this text, so a silent slip would mislead them. The program itself stays as it is.

The first test walks a table of cases, builds one message per case with `missing_glyph_messages(c.report, &fonts)`, and checks how that message starts and that it ends with `kListThem`. That pins the wording well for one way of drawing at a time. It says little about the rules that decide how several records become several messages, or how much a message names before it starts counting. Those rules are promised in the comments of the message functions, so a test can hold the program to them.

The clearest promise is the order. The declaration of `missing_glyph_messages` says that messages come first for a registered font with a '?', then for one without, then for a standard font, then for the default font, and only after those for text whose font an engine option names. The opening comment says the later tests deal with grouping, counting and ordering, but I want one place where all four CSS ways and one option stand side by side.

To make that test strict, I use the same character, 中 U+4E2D, for every way. If each way had its own character, a correct result could come from code point order by accident. With a single character, only the way of drawing can decide. I merge the five small reports once from first to last and once from last to first, check the start of each message on the reversed one, and then require both to give identical messages.

The option case in that test is `header_font_name` with 'Helvetica' drawn as a standard font. I choose a standard font on purpose. Sorted by way of drawing alone, it would land beside 'Times-Roman', ahead of the default-font message. Expecting it last proves that the option is considered before the way of drawing. I do not test how header, footer and watermark text are ordered among themselves, because the documentation only mentions them together and I would be guessing at the rule.

The next promise is `kMissingGlyphsNamed`, which is 5. The mistake to fear here is an off-by-one, so the test has to sit on the boundary. Five distinct characters in 'Alpha' should give "5 characters (5 distinct: 一 U+4E00, 三 U+4E09, 二 U+4E8C, 五 U+4E94, 六 U+516D)" with no ellipsis before the closing parenthesis. Adding 目 as a sixth distinct character should leave the same five named, followed by "...".

Between those two steps I add 一 a second time. The message should then read "6 characters (5 distinct: ...", still naming all five and still without an ellipsis. This separates the total from the distinct count at the point where confusing them would show: code that compared the number of occurrences with the limit would pass the five-character check and fail this one.

Families have their own limit, `kMissingGlyphFamiliesNamed`, which is 3. Three single-font chains should all be named, giving "font-family 'Alpha'; 'Beta'; 'Gamma' and drawn as '?'". When 'Delta' joins them, the first three stay and 'Delta' must not appear. The comment on the constant says the rest are counted but does not give the words, so I check the part up to 'Gamma' and the absence of 'Delta', and leave the counting phrase alone rather than invent it.

In that test the families are recorded 4, 3, 2 and 1 times in the order I expect to see them. What I want to pin is the limit, not the rule that ranks families. With falling counts, first-recorded order and most-frequent order agree, so the test does not depend on an ordering rule that nobody has written down. The totals are easy to verify: 4 + 3 + 2 gives 9 characters, and 'Delta' makes it 10, with one distinct character throughout.

Merging deserves a direct check as well. `add_report` promises to behave as if the characters had been reported once more. I record 中 and 目 once in one report and twice in another, merge them, and compare the message with that of a single report filled three times. Both should begin "6 characters (2 distinct: 中 U+4E2D, 目 U+76EE)". I compare messages instead of the report maps, since the text is what this test is about and a failure then prints something readable.

The suggestion of a registered font belongs in the existing table. `font_with_glyphs` returns a font only if it has all the characters, but a case with one character cannot tell "has all" from "has any". So I add two cases with two characters each. Ω and → drawn in 'Times-Roman' should still end in the advice to name 'DejaVu Sans'. Ω and の drawn in the default font should not, because the registered DejaVu file covers Ω but has no の, so the message should fall back to the general advice about `font_dirs`, `font_files` or a font asset.

The second of those cases makes the comment above `dejavu()` too broad, since it says the cases for → and Ω expect a suggestion. I narrow it to cases holding only those characters. The opening comment also speaks of "the other two" tests, which stops being true, so it has to describe the wider set, including the limits and the suggestion.

Inside the loop I can check two more things for every row at little cost. Called with `nullptr` for the registry, no message may name 'DejaVu Sans', as there is nothing to look it up in, and none of the rows asks for that family itself. The standard-error line for document 7 must equal "[vellumdex][fonts] doc 7: " followed by the message. That comparison is exact, so it also covers the wording between the matched start and end, at least as far as the two functions agreeing with each other.

Several of these checks need the one message a report gives without a registry, so I add a small helper, `only_message`. It records a failure if the number of messages is not 1 and returns an empty string in that case. Indexing the vector directly would read past its end when a report unexpectedly gives nothing, and the crash would hide the real failure. A fatal assertion is not an option in a function that returns a value, which is why the helper uses `EXPECT_EQ`.

I considered turning the prefix and suffix checks of the table into one full equality, but some rows deliberately stop before the end of the advice, for instance at "register a font that has them". Filling in the missing words would mean asserting text that the present cases do not establish. Every expectation I add comes from wording already in the table or from a documented rule, so the whole set should pass with the program unchanged.

@@ -2,8 +2,9 @@
  * Checks the warning text for characters a font could not draw. A report is filled one character
  * at a time with the font chain asked for and how the character was drawn, or merged from smaller
  * reports; missing_glyph_messages or missing_glyphs_stderr_lines then turns it into sentences. The
- * first test compares the wording for different ways of drawing, the other two how records are
- * grouped, counted and ordered into lines.
+ * first test compares the wording for different ways of drawing and when a registered font is
+ * suggested, the others how records are grouped, counted and ordered into lines, and how many
+ * characters and font families a line names.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,15 @@
   return report;
 }
 
-// The font file must exist at this system path: the cases for → and Ω expect 'DejaVu Sans' to be
+// The message of a report expected to give exactly one, made without a registry. Any other number is a
+// failure and gives an empty text, so that callers need not index a vector that may be empty.
+std::string only_message(const MissingGlyphReport& report) {
+  const std::vector<std::string> messages = missing_glyph_messages(report, nullptr);
+  EXPECT_EQ(messages.size(), 1u);
+  return messages.size() == 1 ? messages[0] : std::string();
+}
+
+// The font file must exist at this system path: the cases of only → and Ω expect 'DejaVu Sans' to be
 // suggested as a registered font that has them.
 font::FontRegistry dejavu() {
   font::FontRegistry r;
@@ -93,6 +102,18 @@
        "1 character (1 distinct: Ω U+03A9) is missing from header_font_name 'Helvetica' and drawn as '?': "
        "'Helvetica' is a standard PDF font, which draws Windows Latin-1 only; 'DejaVu Sans' is registered and has "
        "them: set header_font_name to it"},
+      {"two characters that one registered font has",
+       report_of(U"\u2192\u03A9", {"Times-Roman"}, drawing(DrawnIn::StandardFont, "Times-Roman")),
+       "2 characters (2 distinct: Ω U+03A9, → U+2192) are missing from font-family 'Times-Roman' and drawn as '?': "
+       "'Times-Roman' is a standard PDF font, which draws Windows Latin-1 only (serif, sans-serif and monospace name "
+       "the standard fonts); 'DejaVu Sans' is registered and has them: name it in the CSS font-family"},
+      // 'DejaVu Sans' has Ω but not の, and a font is suggested only when it has them all.
+      {"two characters that no registered font has together",
+       report_of(U"\u03A9\u306E", {"Liberation Sans"}, drawing(DrawnIn::DefaultFont, "Helvetica")),
+       "2 characters (2 distinct: Ω U+03A9, の U+306E) are drawn as '?': the CSS font-family 'Liberation Sans' is not "
+       "registered, so the default font is used ('Helvetica', a standard PDF font, which draws Windows Latin-1 only); "
+       "give the text a font-family that names a font registered through font_dirs, font_files or a font asset that "
+       "has them"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +123,12 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].starts_with(c.message)) << messages[0];
     EXPECT_TRUE(messages[0].ends_with(kListThem)) << messages[0];
+    // Without a registry there is no font to suggest; no case asks for 'DejaVu Sans' itself.
+    EXPECT_EQ(only_message(c.report).find("'DejaVu Sans'"), std::string::npos);
+    // The standard-error line is the same message behind the document's prefix.
+    const std::vector<std::string> lines = missing_glyphs_stderr_lines(7, c.report, &fonts);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "[vellumdex][fonts] doc 7: " + messages[0]);
   }
 }
 
@@ -131,6 +158,39 @@
   EXPECT_TRUE(missing_glyphs_stderr_lines(0, {}, nullptr).empty());
 }
 
+// The same character in every way, so that code point order cannot decide which message comes first.
+TEST(MissingGlyphMessages, OrderFollowsTheWayOfDrawingNotTheRecording) {
+  struct Way {
+    MissingGlyphReport report;
+    std::string start;  // what follows the count
+  };
+  // In the order the messages are expected. The header text is drawn in a standard font like the third way,
+  // yet comes last, because an option names its font.
+  const std::vector<Way> ways = {
+      {report_of(U"\u4E2D", {"Alpha"}, drawing(DrawnIn::RegisteredFont, "Alpha")),
+       "is missing from font-family 'Alpha' and drawn as '?'"},
+      {report_of(U"\u4E2D", {"Beta"}, drawing(DrawnIn::RegisteredFont, "Beta", true)),
+       "is missing from font-family 'Beta' and drawn as its missing-glyph box"},
+      {report_of(U"\u4E2D", {"Times-Roman"}, drawing(DrawnIn::StandardFont, "Times-Roman")),
+       "is missing from font-family 'Times-Roman' and drawn as '?'"},
+      {report_of(U"\u4E2D", {"Liberation Sans"}, drawing(DrawnIn::DefaultFont, "Helvetica")),
+       "is drawn as '?': the CSS font-family 'Liberation Sans' is not registered"},
+      {report_of(U"\u4E2D", {"Helvetica"}, drawing(DrawnIn::StandardFont, "Helvetica", false, "header_font_name")),
+       "is missing from header_font_name 'Helvetica' and drawn as '?'"},
+  };
+  MissingGlyphReport forward, backward;
+  for (size_t i = 0; i < ways.size(); ++i) {
+    glyph_report::add_report(forward, ways[i].report);
+    glyph_report::add_report(backward, ways[ways.size() - 1 - i].report);
+  }
+  const std::vector<std::string> messages = missing_glyph_messages(backward, nullptr);
+  ASSERT_EQ(messages.size(), ways.size());
+  for (size_t i = 0; i < ways.size(); ++i) {
+    EXPECT_TRUE(messages[i].starts_with("1 character (1 distinct: 中 U+4E2D) " + ways[i].start)) << messages[i];
+  }
+  EXPECT_EQ(missing_glyph_messages(forward, nullptr), messages);
+}
+
 TEST(MissingGlyphMessages, OneCharacterDrawnTwoWaysIsNamedOnEachLine) {
   // 中 twice in a font with a '?', once in one without, and once in a second font with one: two lines, the
   // character counted once in the distinct ones of each.
@@ -154,5 +214,46 @@
       << lines[1];
 }
 
+TEST(MissingGlyphMessages, NamesUpToFiveCharacters) {
+  const MissingGlyphDrawing alpha = drawing(DrawnIn::RegisteredFont, "Alpha");
+  const std::string named = "一 U+4E00, 三 U+4E09, 二 U+4E8C, 五 U+4E94, 六 U+516D";
+  MissingGlyphReport report = report_of(U"\u4E00\u4E09\u4E8C\u4E94\u516D", {"Alpha"}, alpha);
+  const std::string five = only_message(report);
+  EXPECT_TRUE(five.starts_with("5 characters (5 distinct: " + named + ") are missing")) << five;
+  // The limit is on distinct characters: a repeated one raises the count and leaves nothing out.
+  glyph_report::add_report(report, report_of(U"\u4E00", {"Alpha"}, alpha));
+  const std::string repeated = only_message(report);
+  EXPECT_TRUE(repeated.starts_with("6 characters (5 distinct: " + named + ") are missing")) << repeated;
+  glyph_report::add_report(report, report_of(U"\u76EE", {"Alpha"}, alpha));
+  const std::string six = only_message(report);
+  EXPECT_TRUE(six.starts_with("7 characters (6 distinct: " + named + ", ...) are missing")) << six;
+}
+
+TEST(MissingGlyphMessages, NamesUpToThreeFontFamilies) {
+  // Recorded less often from one family to the next, so the most frequent are also the first recorded.
+  MissingGlyphReport report = report_of(U"\u4E2D", {"Alpha"}, drawing(DrawnIn::RegisteredFont, "Alpha"), 4);
+  glyph_report::add_report(report, report_of(U"\u4E2D", {"Beta"}, drawing(DrawnIn::RegisteredFont, "Beta"), 3));
+  glyph_report::add_report(report, report_of(U"\u4E2D", {"Gamma"}, drawing(DrawnIn::RegisteredFont, "Gamma"), 2));
+  const std::string three = only_message(report);
+  EXPECT_TRUE(three.starts_with("9 characters (1 distinct: 中 U+4E2D) are missing from font-family 'Alpha'; 'Beta'; "
+                                "'Gamma' and drawn as '?'"))
+      << three;
+  glyph_report::add_report(report, report_of(U"\u4E2D", {"Delta"}, drawing(DrawnIn::RegisteredFont, "Delta")));
+  const std::string four = only_message(report);
+  EXPECT_TRUE(four.starts_with("10 characters (1 distinct: 中 U+4E2D) are missing from font-family 'Alpha'; 'Beta'; "
+                               "'Gamma'"))
+      << four;
+  EXPECT_EQ(four.find("'Delta'"), std::string::npos) << four;
+}
+
+TEST(MissingGlyphMessages, MergedReportsReadLikeOne) {
+  const MissingGlyphDrawing alpha = drawing(DrawnIn::RegisteredFont, "Alpha");
+  MissingGlyphReport merged = report_of(U"\u4E2D\u76EE", {"Alpha"}, alpha);
+  glyph_report::add_report(merged, report_of(U"\u4E2D\u76EE", {"Alpha"}, alpha, 2));
+  const std::string message = only_message(merged);
+  EXPECT_TRUE(message.starts_with("6 characters (2 distinct: 中 U+4E2D, 目 U+76EE) are missing")) << message;
+  EXPECT_EQ(message, only_message(report_of(U"\u4E2D\u76EE", {"Alpha"}, alpha, 3)));
+}
+
 }  // namespace
 }  // namespace vellumdex::engine
